The classic end-of-game tests take the board's word for how each turn ended. Nothing checks that a finished board really has no move left, or that a board which plays on still has one. After Play Again, the tests look only at a zero score and a small number of units, so a new board that ignores the finger would pass.

Please cover the board after every turn, the full board behind the result window, and strokes towards all four sides on the new board. Existing checks must stay.

PlayToTheEnd currently asks road.Play for the end of each turn and checks two things about it: the turn came to rest, and the text of UpPanel/Score equals TotalScore. It then returns as soon as the end is TurnEnd::FullMap. The end value comes from which event the board raised, so the tests trust that event without comparing it with the board itself.

The gap is easy to see with two wrong outcomes. Suppose a turn raises FullMap while two equal neighbours could still combine. The present lines get TurnEnd::FullMap, see a correct score and return, and the result window then looks perfectly normal. Suppose instead that a turn raises Step on a board with no move left. The present lines accept that too and go on to the next stroke, so any failure appears later, away from the turn that caused it.

GameUnitMap already answers the question directly. Its CanShift is documented as false when the board is full and no neighbours can combine, and GameEvents documents Step as a turn after which a move is still possible. After a turn at rest, CanShift should therefore be true exactly when the end is TurnEnd::Step. In the first example above CanShift gives true while end == TurnEnd::Step gives false, and in the second the values are swapped. Both now fail at the turn in question.

I want this check in the long game and on the new board alike, so one turn and its checks belong in a shared function, PlayTurn. The googletest ASSERT macros need a function that returns void, so PlayTurn hands the end back through a reference. Returning the value and using only EXPECT would be shorter to call, but a turn that never came to rest would then let the loop play on and bury the first failure under later ones. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also takes them out of their own function.

That changes how a failure travels, so the comment beside it has to change as well. A fatal failure now leaves PlayTurn first and PlayToTheEnd second, while SetUp still carries on to its last line before googletest skips the test body. The order of the checks stays important: the score and the remaining moves are both compared before the return for a full board, so the final turn is covered like the others. The strokes themselves are the same, because the direction expression is kept as it stands: swipe 0 gives 0, which is Up, and swipe 3 gives 7 % 4, which is 3, or Left.

The full board deserves its own test, because the per-turn check says nothing about what happens once the result is showing. It expects GetRandomFreeCell to have no value and CanShift to be false. It then notes the units and the total score, runs 60 more frames without touching the screen and expects both to be unchanged. I leave out a stroke over the open window, since its release could land on one of the window's buttons and start something unrelated to the board.

The Play Again test currently stops at a TotalScore of 0 and fewer than five units. A new board whose input never came on would satisfy both. The added test strokes Up, Right, Down and Left once each and requires TurnEnd::Step every time, with no result window. A stroke that moves nothing still counts, because Step is also raised when nothing moved. Four turns from fewer than five units should be far from filling the board, as each turn probably brings only one new unit. I do not expect a particular score after these strokes, because it depends on what happens to merge.

Both new-game tests need the same way there, so the click on Panel/PlayAgainButton, the wait and the three settling frames go into a fixture method, PlayAgain. The wait keeps both of its conditions, since the scene name alone could already match while the old result is showing, and its limit stays at 10 frames. The existing test keeps its expectations on the score and the number of units, and still takes its screenshot from the same point, three frames after the new board appears.

No new include is needed: GameUnitMap.h is already among the headers, and it brings the cell type that GetRandomFreeCell returns. The cost is two more runs of the fixture, each playing a whole game before its body starts. I accept that over packing everything into the existing test, because separate tests say at once whether the dead board or the new game is at fault. The opening comment should mention both subjects, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// A classic game played by strokes to its full board: the result window, a new game and the way back to the menu.
+// A classic game played by strokes to its full board: the result window and the dead board behind it, a new game that
+// takes strokes again, and the way back to the menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,18 +29,27 @@
     return nullptr;
 }
 
+// One stroke and the checks every turn must pass: it comes to rest, the score bar follows, and the board has a move
+// left exactly when the turn ended as a step. The assertions need a void function, so `end` carries the answer.
+void PlayTurn(GameRoad& road, GameSwipeDirection direction, GameRoad::TurnEnd& end) {
+    end = road.Play(direction);
+    ASSERT_NE(end, GameRoad::TurnEnd::None) << "the turn never came to rest";
+    ASSERT_EQ(TextOf(road, "UpPanel/Score"), std::to_string(road.Scene<TotalScoreHolder>().TotalScore));
+    ASSERT_EQ(road.Scene<GameUnitMap>().CanShift(), end == GameRoad::TurnEnd::Step)
+        << "the turn's end does not match the moves left on the board";
+}
+
 // Strokes round the four sides until the board is full and frozen; the score bar follows every turn.
 void PlayToTheEnd(GameRoad& road) {
     // The integer division shuffles the sides: the first twelve directions are 0, 2, 0, 3, 1, 3,
     // 2, 0, 2, 1, 3, 1, then they repeat. Each side comes three times in a round and no side twice
     // in a row.
     for (int swipe = 0; swipe < 1000; ++swipe) {
-        const GameRoad::TurnEnd end = road.Play(static_cast<GameSwipeDirection>((swipe * 7 / 3) % 4));
-        // A fatal failure here leaves only this function. SetUp still runs its last line, and
-        // googletest then skips the test body.
-        ASSERT_NE(end, GameRoad::TurnEnd::None) << "the turn never came to rest";
-        // Checked before the full-board return, so the last turn's score is covered too.
-        ASSERT_EQ(TextOf(road, "UpPanel/Score"), std::to_string(road.Scene<TotalScoreHolder>().TotalScore));
+        GameRoad::TurnEnd end = GameRoad::TurnEnd::None;
+        // A fatal failure in the turn leaves this function as well, but not SetUp: that still runs its
+        // last line, and googletest then skips the test body.
+        // The turn is checked before the full-board return, so the last one is covered too.
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(road, static_cast<GameSwipeDirection>((swipe * 7 / 3) % 4), end));
         if (end == GameRoad::TurnEnd::FullMap) return;
         ASSERT_EQ(ResultWindow(road), nullptr) << "the result window opened before the board was full";
     }
@@ -55,6 +65,15 @@
         road.host.StepFrames(2);
     }
 
+    // From the open result to a new board at rest.
+    void PlayAgain() {
+        road.finger->Click(road.Element("Panel/PlayAgainButton"));
+        // Both conditions are needed: the game scene's name alone could already match while the old
+        // result is still showing.
+        ASSERT_TRUE(road.host.StepUntil([this] { return road.InGameScene() && ResultWindow(road) == nullptr; }, 10));
+        road.host.StepFrames(3);
+    }
+
     GameRoad road;
 };
 
@@ -67,15 +86,34 @@
     EXPECT_EQ(TextOf(road, "Panel/ScoreValue"), std::to_string(finalScore));
     Screenshot::CaptureToFile(road.host.Backend().ScreenSize(), Screenshot::OutputPath("classic-result.png"));
 
-    road.finger->Click(road.Element("Panel/PlayAgainButton"));
-    // Both conditions are needed: the game scene's name alone could already match while the old
-    // result is still showing.
-    ASSERT_TRUE(road.host.StepUntil([this] { return road.InGameScene() && ResultWindow(road) == nullptr; }, 10));
-    road.host.StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
     EXPECT_EQ(road.Scene<TotalScoreHolder>().TotalScore, 0);
     // Zero score alone would not prove a new board, so the number of units is checked as well.
     EXPECT_LT(road.Units().size(), 5u) << "the frozen board came back instead of a new one";
     Screenshot::CaptureToFile(road.host.Backend().ScreenSize(), Screenshot::OutputPath("classic-hud-new-game.png"));
+}
+
+TEST_F(ClassicEnd, TheBoardBehindTheResultIsFullAndStaysAsItEnded) {
+    const GameUnitMap& map = road.Scene<GameUnitMap>();
+    EXPECT_FALSE(map.GetRandomFreeCell().has_value());
+    EXPECT_FALSE(map.CanShift());
+
+    const auto finalUnits = road.Units();
+    const int finalScore = road.Scene<TotalScoreHolder>().TotalScore;
+    road.host.StepFrames(60);
+    EXPECT_EQ(road.Units(), finalUnits);
+    EXPECT_EQ(road.Scene<TotalScoreHolder>().TotalScore, finalScore);
+}
+
+TEST_F(ClassicEnd, TheNewBoardTakesStrokesToAllFourSides) {
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    for (const GameSwipeDirection side : {GameSwipeDirection::Up, GameSwipeDirection::Right,
+                                          GameSwipeDirection::Down, GameSwipeDirection::Left}) {
+        GameRoad::TurnEnd end = GameRoad::TurnEnd::None;
+        ASSERT_NO_FATAL_FAILURE(PlayTurn(road, side, end));
+        ASSERT_EQ(end, GameRoad::TurnEnd::Step) << "the new board was full after a few strokes";
+        ASSERT_EQ(ResultWindow(road), nullptr) << "the old result came back over the new board";
+    }
 }
 
 TEST_F(ClassicEnd, TheResultWindowLeadsBackToTheMenu) {
